The tests that compare the two schedules through the host record check the axes unevenly. A difference in the y momentum or in the z force passes unnoticed, edits are tried along one axis, and the rest test never looks at density or momentum. A NaN also goes undetected if a finite difference follows it, because it is overwritten.

Compare density, momentum and forces along all three axes, try momentum and force edits along each, including a force in the real middle of the box, and make a NaN fail wherever it stands. Existing checks must stay as strict as they are.

These tests exist to show that a caller who reads or changes the host record gets the same from both schedules. The weak point is what they compare. `expectSameFields` walks `rou`, `ux` and `uz`, and its own comment admits that `uy` is left out. The read-out test collects `forcex` and `forcey` but not `forcez`, and it checks only `forcex` for being consumed. A production schedule with a mistake along one axis could therefore still pass.

The more serious problem is in `largestDifference`. Its negated comparison is meant to catch a NaN, and at the element where the NaN stands it does: the comparison is false, so `largest` becomes NaN. At the next element, however, the comparison against a NaN `largest` is false again, so `largest` is overwritten with whatever that element gives. The NaN survives only if it stands in the last place, or if every difference after it is NaN too.

A small example shows it. With a as 1, 2, 3 and b as 1, NaN, 3, the present loop holds 0, then NaN, then 0, and returns 0. That passes any positive tolerance. If the first difference were 0.5 instead, the result would still be 0, so a genuine earlier difference is lost as well. With the new loop the second element returns NaN at once, and `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it.

I return the NaN as soon as it appears instead of keeping a flag. No later element can make the result more acceptable, and an early return leaves the ordinary path as a plain `std::max`. Finite inputs give the same maximum as before. Two infinities of the same sign also fail now, since their difference is NaN. Because the other checks depend on this helper, it gets a short test that puts a NaN at each of three places and also pins down one ordinary maximum.

For the axes, I want one table that says which member holds the momentum and the force of an axis in `mlFlow`, and which member holds the momentum in `test::Fields`. The file already uses pointers to members to walk fields, so `kAxes` continues that idiom. The alternative is to write `uy` and `forcez` into each list by hand. That is shorter today, but it is exactly how the lists came to differ from one another. The table also supplies a name for failure messages, which at present do not say which field is off.

The momentum edit now pushes only `ux`, at every third node, by 0.01. Running the whole scenario once per axis would triple its cost and reindent the test for little gain. Instead, node n is pushed along axis n % 3, so nodes 0, 3 and 6 still get their push along x, nodes 1 and 4 get one along y, and nodes 2 and 5 one along z. The push at any node keeps its size of 0.01, so I see no reason to touch the tolerance of 2e-5.

The force edit has a subtler problem. Its comment speaks of the middle node, but the index is `host.count / 2`. Nodes are numbered x + nx*(y + ny*z), so with an even number of planes half the count is the first node of plane nz / 2. In a box of 20 by 17 by 18 nodes that is 3060, which is x = 0, y = 0, z = 9: a node on the outer edge of the box. The real middle is x = 10, y = 8, z = 9, which is index 3230.

I do not want to move the existing force, because an edit at the outer edge is a useful case in itself and its check should stay. So that test keeps its node and its threshold, and only its comment is corrected. A second test places the same force of 0.02 at the node that `middleOf` computes from the sample counts in the host's parameter record, once along each axis. It also asserts that the layer type there is `PML_NONE`, so a later change of the box cannot silently move the force back into the layer.

The new test also needs to show that the force acted, since two schedules that both ignore it would agree perfectly. The existing check takes the largest `uz` and asks for more than 1e-3. That is not a safe pattern for x and y, where gravity and the moving grid probably give a background of their own, possibly of the opposite sign. I therefore compare with a production run that goes through the same read-out, reset and step without the force. The background cancels, and what remains is the effect of the force.

The threshold can stay at 1e-3 for that comparison. To first order, a force of 0.02 adds 3 times the direction's weight times 0.02 to a population along the axis. With the usual face weight of 2/27 for 27 directions, this is about 0.0044 of momentum arriving at the neighbouring node after one step. The estimate is the same for x, y and z because the lattice is symmetric, and it leaves a margin of about four. It does rest on production carrying a host force near the body just as it carries one at the edge, which the contract of the domain promises.

In the read-out test, the z force needs some care with its tolerance. The x and y forces are each held to 1e-4 of their own largest value. Gravity in these scenes is probably weakest along z, so the same absolute rounding error would weigh more against the z force. I hold z to the bound computed from y, which asks for the same absolute accuracy. The bounds for x and y do not change, and the populations stay at an absolute 5e-6. The requirement that each array be nonzero extends to `forcez` by itself, since the loop runs over all entries.

The consumption check after the extra step then runs over all three forces and still demands exactly zero. Its message names the axis, because a force left behind along one axis points to a different mistake than forces left behind along all of them.

The test about rest before the first step compares only populations with the lattice weights, although density and momentum are what most readers of the record look at. I add a density of 1 and zero momentum along each axis. These use a tolerance of 1e-5 and not equality, because a schedule may obtain them by summing 27 single-precision populations, and such a sum need not be exact. The exact comparisons of the populations stay as they are.

What the tests have to pin down after this is that a difference along any axis fails with a name attached, that a NaN fails wherever it stands, and that a force in the interior pushes the fluid along its own axis under both schedules. The change stays within the tests and needs only two more standard headers, `<iterator>` for `std::size` and `<limits>` for the NaN. The additional scenes run for a few steps on a small box, so the extra running time should be modest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,27 @@
     std::unique_ptr<coupledLBM_sim3D> sim;
 };
 
+// One axis of the box: the members that hold the momentum and the force along it in a host record,
+// and the momentum along it in test::Fields.
+struct Axis {
+    const char* name;
+    float* mlFlow::*momentum;
+    double* mlFlow::*force;
+    std::vector<float> test::Fields::*moved;
+};
+const Axis kAxes[] = {
+    {"x", &mlFlow::ux, &mlFlow::forcex, &test::Fields::ux},
+    {"y", &mlFlow::uy, &mlFlow::forcey, &test::Fields::uy},
+    {"z", &mlFlow::uz, &mlFlow::forcez, &test::Fields::uz},
+};
+
+// The node in the middle of the box. With an even number of planes, count / 2 is another one: the
+// first node of plane nz / 2, on the outer edge x = 0, y = 0.
+std::int64_t middleOf(const mlFlow& host) {
+    const std::int64_t nx = host.param->samples_x, ny = host.param->samples_y;
+    return nx / 2 + nx * (ny / 2 + ny * (host.param->samples_z / 2));
+}
+
 // Widens float arrays to double, so that arrays of either type can go through largestDifference.
 template <class T>
 std::vector<double> copied(const T* values, std::int64_t count) {
@@ -65,25 +88,39 @@
 }
 
 // Largest absolute elementwise difference over a's length, or 0 for empty input. b must be at
-// least as long as a.
+// least as long as a. If any difference is NaN, so is the result, which then fails every bound.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The negated comparison also takes in a NaN difference, which a plain greater-than test
-        // would skip.
-        if (!(std::abs(a[i] - b[i]) <= largest)) largest = std::abs(a[i] - b[i]);
+        const double difference = std::abs(a[i] - b[i]);
+        // Returned at once, so that no later element can replace the NaN.
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
     }
     return largest;
 }
 
-// Compares density, ux and uz of domain 0 with one tolerance; uy is not checked here.
+// Compares density and momentum of domain 0 with one tolerance.
 void expectSameFields(Scene& one, Scene& other, double allowed) {
     const test::Fields a = test::fieldsOf(*one.sim->solver), b = test::fieldsOf(*other.sim->solver);
-    // Pointers to members let one loop walk the three fields of test::Fields.
-    for (const auto field : {&test::Fields::rou, &test::Fields::ux, &test::Fields::uz}) {
-        const auto& x = a.*field;
-        const auto& y = b.*field;
-        EXPECT_LT(largestDifference({x.begin(), x.end()}, {y.begin(), y.end()}), allowed);
+    const auto compare = [&](const std::vector<float>& x, const std::vector<float>& y,
+                             const std::string& what) {
+        EXPECT_LT(largestDifference({x.begin(), x.end()}, {y.begin(), y.end()}), allowed) << what;
+    };
+    compare(a.rou, b.rou, "density");
+    for (const Axis& axis : kAxes) {
+        compare(a.*axis.moved, b.*axis.moved, std::string("momentum along ") + axis.name);
+    }
+}
+
+// The comparisons of this file rest on it.
+TEST(LargestDifference, IsNaNWhereverANaNStands) {
+    const std::vector<double> numbers{1, 2, 3};
+    EXPECT_EQ(largestDifference(numbers, {1, 2.5, 2.75}), 0.5);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<double> broken = numbers;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestDifference(numbers, broken))) << i;
     }
 }
 
@@ -96,8 +133,11 @@
         // stale copy.
         scene->sim->saveScene(0, 0);
         mlFlow& host = scene->host();
-        // Only every third node is pushed (n = 0, 3, 6, ...), by 0.01 in ux.
-        for (std::int64_t n = 0; n < host.count; ++n) host.ux[n] += n % 3 == 0 ? 0.01f : 0.0f;
+        // Every node is pushed by 0.01 along one axis: x for n = 0, 3, 6, ..., y for the nodes
+        // after these, z for the rest.
+        for (std::int64_t n = 0; n < host.count; ++n) {
+            (host.*kAxes[n % 3].momentum)[n] += 0.01f;
+        }
         // Marks the host as the newer copy so the next step uploads it. The test checks that this
         // upload keeps the populations left on a production device.
         scene->sim->syncState = coupledLBM_sim3D::HostNewer;
@@ -112,7 +152,8 @@
     Scene operators(Schedule::Operators, 2, 5), production(Schedule::Production, 2, 5);
     for (Scene* const scene : {&operators, &production}) {
         mlFlow& host = scene->readOut();
-        // A single z force at the middle node, written to the host record after a read-out.
+        // A single z force at a node on the outer edge of the box (see middleOf), written to the
+        // host record after a read-out.
         host.forcez[host.count / 2] = 0.02;
         // The reset comes between the edit and the next step; the force must survive it.
         scene->sim->reset();
@@ -125,8 +166,36 @@
     EXPECT_GT(*std::max_element(pushed.begin(), pushed.end()), 1e-3f) << "the force acts";
 }
 
+TEST(HostEdits, OfForcesInTheMiddlePushAlongTheirAxis) {
+    // The same run without a force. The difference from it is what the force does, without the
+    // share of gravity and of the moving grid.
+    Scene unforced(Schedule::Production, 2, 5);
+    unforced.readOut();
+    unforced.sim->reset();
+    unforced.step(1);
+    const test::Fields before = test::fieldsOf(*unforced.sim->solver);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(std::string("force along ") + axis.name);
+        Scene operators(Schedule::Operators, 2, 5), production(Schedule::Production, 2, 5);
+        for (Scene* const scene : {&operators, &production}) {
+            mlFlow& host = scene->readOut();
+            const std::int64_t middle = middleOf(host);
+            EXPECT_EQ(host.PML_type[middle], PML_NONE) << "the node is outside the layer";
+            (host.*axis.force)[middle] = 0.02;
+            scene->sim->reset();
+            scene->step(1);
+        }
+        expectSameFields(operators, production, 2e-5);
+        const test::Fields after = test::fieldsOf(*production.sim->solver);
+        const auto& x = before.*axis.moved;
+        const auto& y = after.*axis.moved;
+        EXPECT_GT(largestDifference({x.begin(), x.end()}, {y.begin(), y.end()}), 1e-3)
+            << "the force acts";
+    }
+}
+
 TEST(HostReads, GiveForcesAndPopulationsOfTheOperators) {
-    // Runs one schedule and collects forcex, forcey and the three population arrays from a
+    // Runs one schedule and collects the forces of all axes and the three population arrays from a
     // read-out taken after a couple and before the next step.
     const auto read = [](Schedule schedule) {
         Scene scene(schedule, 2, 10);
@@ -137,30 +206,36 @@
         // consumes them, as the check below shows.
         scene.sim->solver->couple(0);
         mlFlow& host = scene.readOut();
-        std::vector<std::vector<double>> all{copied(host.forcex, host.count),
-                                             copied(host.forcey, host.count)};
+        std::vector<std::vector<double>> all;
+        for (const Axis& axis : kAxes) all.push_back(copied(host.*axis.force, host.count));
         // Each population array holds kDirections blocks of count nodes, hence the longer copy.
         for (const float* field : {host.f, host.fPost, host.fEqBar}) {
             all.push_back(copied(field, kDirections * host.count));
         }
-        // One more step and a read-out must leave forcex at zero everywhere.
+        // One more step and a read-out must leave the forces at zero everywhere.
         scene.step(1);
         scene.readOut();
-        EXPECT_EQ(
-            largestDifference(copied(host.forcex, host.count), std::vector<double>(host.count)), 0)
-            << "the step consumes the forces";
+        const std::vector<double> none(host.count);
+        for (const Axis& axis : kAxes) {
+            EXPECT_EQ(largestDifference(copied(host.*axis.force, host.count), none), 0)
+                << "the step consumes the forces along " << axis.name;
+        }
         return all;
     };
     const auto one = read(Schedule::Operators), other = read(Schedule::Production);
     const auto largest = [](const std::vector<double>& values) {
         return largestDifference(values, std::vector<double>(values.size()));
     };
-    // Entries 0 and 1 are the forces and are held to 1e-4 of their own largest value. The
-    // populations, entries 2 to 4, are held to an absolute 5e-6.
+    // Entries 0 to 2 are the forces. Those along x and y are held to 1e-4 of their own largest
+    // value, and those along z, where gravity is weakest, to the bound of y. The populations,
+    // entries 3 to 5, are held to an absolute 5e-6.
+    const auto allowed = [&](std::size_t i) {
+        return i < std::size(kAxes) ? 1e-4 * largest(one[std::min<std::size_t>(i, 1)]) : 5e-6;
+    };
     for (std::size_t i = 0; i < one.size(); ++i) {
         // Each array must be nonzero, so the agreement is not between two empty results.
         EXPECT_GT(largest(one[i]), 0) << i;
-        EXPECT_LT(largestDifference(one[i], other[i]), i < 2 ? 1e-4 * largest(one[i]) : 5e-6) << i;
+        EXPECT_LT(largestDifference(one[i], other[i]), allowed(i)) << i;
     }
 }
 
@@ -169,6 +244,13 @@
         // Zero steps: the read-out follows the commit directly.
         Scene scene(schedule, 2, 0);
         const mlFlow& host = scene.readOut();
+        // Density and momentum may be sums over the directions, so they are held to rounding.
+        for (std::int64_t n = 0; n < host.count; ++n) {
+            ASSERT_NEAR(host.rou[n].value, 1, 1e-5) << n;
+            for (const Axis& axis : kAxes) {
+                ASSERT_NEAR((host.*axis.momentum)[n], 0, 1e-5) << axis.name << " at " << n;
+            }
+        }
         for (int i = 0; i < kDirections; ++i) {
             for (std::int64_t n = 0; n < host.count; ++n) {
                 // The layout is direction-major. For example, direction 2 of node 5 with count
